The byte cases in the UTF tests are harder to maintain than they need to be. Each literal with embedded NULs for the UTF-16LE to UTF-8 comparison carries a length counted by hand. A wrong count can quietly turn the case into a different one while the test still passes. The same tests also mix unqualified calls with calls that repeat the `platform::` prefix. Make the literals carry their own length and call the conversion functions in one consistent way. The inputs, expected values and checks must stay exactly as they are.

The table in `LittleEndianBytesStraightToUtf8AsThroughUnits` builds most of its inputs with the two-argument `std::string` constructor, for example `std::string("A\0", 2)`. The count is there for a good reason. UTF-16LE text is full of zero bytes, and the one-argument constructor would stop at the first of them. The price is that someone has to count escapes by eye for every row, and nothing checks the result.

A wrong count matters more here than in most tests, because the expectation is computed from the same bytes. The test compares the direct conversion with the route through `LeBytesToUtf16` and `Utf16ToUtf8`, so both sides see whatever the row really contains. The odd-length row shows this. `"A\0B\0C\0D\0E"` with count 9 ends in a lone `E`, which is the byte to be dropped. If somebody wrote 10, the string would also take in the literal's terminating NUL. It would then hold five complete units, and the test would most likely still pass while no longer covering an odd length.

The standard `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's full length to the operator, embedded NULs included. `"A\0B\0C\0D\0E"s` gives 9 bytes, the same as today. `"Hello, world\0\0"s` gives 12 letters, spaces and punctuation plus two NULs, which is the 14 written now. The surrogate pair row stays at 8 bytes and the row for the edges of ASCII stays at 12. I compare each suffix form with its old count, since an accidental change of input would be just as silent as a miscount.

I considered a small template helper that takes a character array by reference and subtracts one from its size. It would work, but it would repeat what the standard library already offers, and a reader would have to look it up. Building every row through `Utf16ToLeBytes` is another option, and one row does so already. It does not suit the odd-length row, though, because that function writes two bytes per unit. It would also hide the raw byte order that the surrogate rows spell out on purpose. Those rows stay as raw bytes.

The second awkwardness is qualification. The using declarations at the top cover `CutUtf16`, `CutUtf8`, `Utf16ToUtf8` and `Utf8ToUtf16`, yet the final comparison writes `platform::Utf16ToUtf8` in full. `IsValidUtf8`, `SanitizeUtf8`, `Utf16ToLeBytes`, `LeBytesToUtf16` and `Utf16LeBytesToUtf8` have no declaration at all, so their calls carry the prefix each time. I extend the existing list in its alphabetical order and drop the prefix at the calls. The comparison between the two routes then fits on one line, which makes its symmetry easy to see.

Overload resolution needs a moment's care for `SanitizeUtf8`, which has overloads for a `std::string_view`, an rvalue `std::string` and a `const char*`. A using declaration brings in the whole overload set. The loop variable `c` is a const reference, so `c.input` still cannot bind to the rvalue overload and still goes through the view. The call therefore means the same as before.

The literal operators live in an inline namespace of `std`, so I add a using directive for `std::string_literals` inside the anonymous namespace. That keeps it local to this test source. I also include `<string>` directly, since the tests now use its literal operators by name and should not rely on another header for them. The empty first row stays a plain `""`, because it has no length to get wrong.

No new case is needed, since the purpose is to keep the present ones and make them safer to extend. The `SCOPED_TRACE` line still prints the bytes of a failing row. The row comments keep their wording and line up in one column, so each input and its reason can be read together. A later row with embedded NULs then needs only the literal and its suffix.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 using platform::CutUtf16;
 using platform::CutUtf8;
+using platform::IsValidUtf8;
+using platform::LeBytesToUtf16;
+using platform::SanitizeUtf8;
+using platform::Utf16LeBytesToUtf8;
+using platform::Utf16ToLeBytes;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -32,8 +41,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << "input size " << c.input.size();
-    EXPECT_FALSE(platform::IsValidUtf8(c.input));
-    EXPECT_TRUE(platform::IsValidUtf8(platform::SanitizeUtf8(c.input)));
+    EXPECT_FALSE(IsValidUtf8(c.input));
+    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.input)));
   }
 }
 
@@ -56,31 +65,30 @@
 
 TEST(Utf, LittleEndianBytesRoundTrip) {
   const std::u16string wide = u"/tmp/\u00e9.pst";
-  const std::string bytes = platform::Utf16ToLeBytes(wide);
+  const std::string bytes = Utf16ToLeBytes(wide);
   ASSERT_EQ(bytes.size(), wide.size() * 2);
   EXPECT_EQ(bytes[0], '/');
   EXPECT_EQ(bytes[1], '\0');
-  EXPECT_EQ(platform::LeBytesToUtf16(bytes), wide);
-  EXPECT_EQ(platform::LeBytesToUtf16(bytes + "x"), wide);  // odd byte dropped
+  EXPECT_EQ(LeBytesToUtf16(bytes), wide);
+  EXPECT_EQ(LeBytesToUtf16(bytes + "x"), wide);  // odd byte dropped
 }
 
 TEST(Utf, LittleEndianBytesStraightToUtf8AsThroughUnits) {
   const std::string cases[] = {
       "",
-      std::string("A\0", 2),
-      std::string("Hello, world\0\0", 14),                    // ASCII runs and a terminator
-      platform::Utf16ToLeBytes(u"Hello, w\u00e9rld! \u20ac"),   // two- and three-byte forms in runs
-      std::string("\xac\x20\x41\0\x3d\xd8\x00\xde", 8),       // U+20AC, 'A', a pair
-      std::string("\x3d\xd8\x41\0", 4),                       // a high surrogate alone
-      std::string("\x00\xde\x3d\xd8", 4),                     // a low one, then a high at the end
-      std::string("ABCDEFGH\x7f\0\x80\0", 12),                // the edges of ASCII
-      std::string("A\0B\0C\0D\0E", 9),                       // odd: the last byte dropped
-      std::string("a\0\0\0b\0", 6),                          // a NUL unit in the middle
+      "A\0"s,
+      "Hello, world\0\0"s,                           // ASCII runs and a terminator
+      Utf16ToLeBytes(u"Hello, w\u00e9rld! \u20ac"),  // two- and three-byte forms in runs
+      "\xac\x20\x41\0\x3d\xd8\x00\xde"s,             // U+20AC, 'A', a pair
+      "\x3d\xd8\x41\0"s,                             // a high surrogate alone
+      "\x00\xde\x3d\xd8"s,                           // a low one, then a high at the end
+      "ABCDEFGH\x7f\0\x80\0"s,                       // the edges of ASCII
+      "A\0B\0C\0D\0E"s,                              // odd: the last byte dropped
+      "a\0\0\0b\0"s,                                 // a NUL unit in the middle
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(platform::Utf16LeBytesToUtf8(bytes),
-              platform::Utf16ToUtf8(platform::LeBytesToUtf16(bytes)));
+    EXPECT_EQ(Utf16LeBytesToUtf8(bytes), Utf16ToUtf8(LeBytesToUtf16(bytes)));
   }
 }
 
